On Linux, `FreeMemory` reports the machine's available memory even when the process runs under a cgroup v2 memory limit, as in most containers. A run confined to 512 MiB on a large host is told it has many gigabytes, although its header promises the free memory for the program.

Where cgroup v2 is mounted at `/sys/fs/cgroup`, the result should be no more than what the limits on the process's own cgroup and on those above it still leave. Cache that the kernel can readily reclaim should count as free. Without such a limit, the figure should stay as it is today.

`FreeMemory` reads `/proc/meminfo`, looks for `MemAvailable:`, parses the number after it with `std::strtoull` and multiplies by 1024 to turn kB into bytes. If the field is absent, it returns 0. `/proc/meminfo` describes the whole machine and normally knows nothing of the cgroup the reader belongs to. The declaration promises free memory for the program, so under a cgroup memory limit the answer is too large.

The limit has to be found from the process's own position in the hierarchy. For cgroup v2, `/proc/self/cgroup` has a line of the form `0::/some/path`, and the matching directory under `/sys/fs/cgroup` holds `memory.max`, `memory.current` and `memory.stat`. Reading only the top directory would suffice in a container with its own cgroup namespace, where the path is just `/`, but it would miss a service confined on an ordinary host. A limit on a parent also binds its children, so I start at the process's cgroup, walk up to the mount point and keep the smallest remainder. I prepend a newline to the text and search for `"\n0::/"`, so the match is always at the start of a line and the extracted path always begins with a slash. That also makes the walk safe: cutting at the last slash leaves either another path with a leading slash or an empty string, which ends the loop.

Subtracting `memory.current` from `memory.max` alone would be too pessimistic, because `memory.current` includes page cache. A program that has just read large files would seem almost out of memory. `MemAvailable` already treats reclaimable cache as available, so I deduct `inactive_file` from the usage to keep the two figures comparable. It is an estimate, as `MemAvailable` is. If `memory.stat` cannot be read, the deduction is 0 and the result merely errs on the low side.

Parsing needs more care than the present `strtoull` call gives. An unlimited cgroup has the word `max` in `memory.max`, and `strtoull` would turn that into 0, which would look like a limit of zero bytes. A small helper, `NumberAfter`, therefore reports whether a digit really follows the given name. It serves `MemAvailable:` and `inactive_file ` alike, and with an empty name it reads a file that holds a single number.

Take `MemAvailable: 16777216 kB`, a `memory.max` of 536870912, a `memory.current` of 209715200 and an `inactive_file` of 52428800. Today the result is 17179869184 bytes. With the change, the usage counts as 157286400, the cgroup leaves 379584512, and that smaller figure is returned. If `memory.max` says `max` at every level, `CgroupRoom` returns `UINT64_MAX` and the result remains 17179869184.

The subtractions are unsigned, so each one is clamped with `std::min`. Usage can exceed the limit for a moment, for instance after the limit has been lowered, and the remainder must then be 0 and not a huge wrapped value. That means 0 can now also stand for a cgroup that is full, besides an unreadable `/proc/meminfo`. I think that is the honest answer there. The early return for a missing `MemAvailable:` stays, so a system without that field still gets 0 and the cgroup files are not consulted.

I reuse `posix::ReadProcFile` for the new files. Its declaration speaks of small files of `/proc`, but it takes any path and yields an empty string when the file cannot be read, which is just what is needed where a directory has no `memory.max`. It also keeps the calls going through the `Sys()` table, so a test can substitute them. Calling `sysconf` would bypass that table and would not reflect the cgroup limit anyway. I leave cgroup v1 out, since its files and layout differ; such systems keep today's figure.

Tests should replace `openat` and `read` to serve these files from memory. They should pin down the example above, `max` leaving the figure alone, a parent stricter than its child, usage above the limit giving 0, and a missing `/proc/self/cgroup` changing nothing. A case where the machine has less available than the cgroup leaves is also worth having, because there `MemAvailable` must still win.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -48,6 +49,47 @@
 
 using posix::Sys;
 
+namespace {
+
+// Reads the decimal number that follows `name` in `text`; false when the name
+// or the number is missing. An empty name stands for the start of the text.
+bool NumberAfter(const std::string& text, std::string_view name, uint64_t& number) {
+  const size_t at = text.find(name);
+  if (at == std::string::npos) return false;
+  const size_t digit = text.find_first_not_of(" \t", at + name.size());
+  if (digit == std::string::npos || text[digit] < '0' || text[digit] > '9') return false;
+  number = std::strtoull(text.c_str() + digit, nullptr, 10);
+  return true;
+}
+
+// The bytes that the memory limits of this process's cgroup and of those
+// above it leave (cgroup v2 only); UINT64_MAX where nothing limits it.
+uint64_t CgroupRoom() {
+  uint64_t room = UINT64_MAX;
+  const std::string groups = "\n" + posix::ReadProcFile("/proc/self/cgroup");
+  const size_t at = groups.find("\n0::/");
+  if (at == std::string::npos) return room;
+  std::string group = groups.substr(at + 4, groups.find('\n', at + 4) - (at + 4));
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group + "/";
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    // An unlimited cgroup says "max", which is no number.
+    if (NumberAfter(posix::ReadProcFile((dir + "memory.max").c_str()), "", limit) &&
+        NumberAfter(posix::ReadProcFile((dir + "memory.current").c_str()), "", used)) {
+      // Cache not used lately is given back on demand, so it counts as free.
+      uint64_t cache = 0;
+      NumberAfter(posix::ReadProcFile((dir + "memory.stat").c_str()), "inactive_file ", cache);
+      used -= std::min(used, cache);
+      room = std::min(room, limit - std::min(limit, used));
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 uint64_t ProcessId() { return static_cast<uint64_t>(Sys().getpid()); }
 
 uint64_t RandomWord() {
@@ -77,11 +119,12 @@
 void WriteStdout(std::string_view text) { posix::WriteAll(STDOUT_FILENO, text); }
 
 uint64_t FreeMemory() {
-  // MemAvailable of /proc/meminfo (Linux only), in kB.
+  // MemAvailable of /proc/meminfo (Linux only), in kB, or what the cgroup
+  // limits leave where that is less.
   const std::string text = posix::ReadProcFile("/proc/meminfo");
-  const size_t at = text.find("MemAvailable:");
-  if (at == std::string::npos) return 0;
-  return std::strtoull(text.c_str() + at + 13, nullptr, 10) * 1024;
+  uint64_t available = 0;
+  if (!NumberAfter(text, "MemAvailable:", available)) return 0;
+  return std::min(available * 1024, CgroupRoom());
 }
 
 }  // namespace platform
